In the long power-cut run, the disk state left after the queue compaction has returned is examined only by chance. Three times in four, no cut is made there, so the check that handed-back jobs stay out of the queue has nothing to look at, yet the test still passes. The long run should always examine that state, and the test should fail if it was not examined.

The test has one lambda, `cutAt`, that does two jobs. It decides whether to cut at a moment, and it writes the three cut folders, one per outcome. In a long run it returns early unless `pick() % 4` is 0. That sampling makes sense while `cutAt` is the function given to `pc.OnMoment`, because a long run has many moments. But the same lambda is also called directly, once, with `pc.moments() + 1` after `compacted` has been recorded, and there the early return throws away a cut that has no substitute.

It has no substitute because of how moments are counted. `OnMoment` runs its function before each change or sync, with the number of that moment, so every cut made from inside the compaction has a moment no greater than `compacted`. The check that no metered job is in the queue again is guarded by `compacted < cut.moment`, and only the direct call can produce a cut that satisfies it. Suppose `compacted` is 500 in a long run and `pick()` yields 7. Then 7 % 4 is 3, `cutAt(501)` returns at once, and the guard is false for every cut in the list. The loop over the metered jobs never runs, no fault is recorded for it, and the run looks as good as one that did the check. With the new code the same run always gets three cuts at moment 501, and the guard holds for each of them. The short run already cuts there, since `LongRun()` is false and the early return is not taken.

I separate the two jobs: `cutNow` writes the cuts unconditionally, and `cutAt` keeps the one-in-four choice and then calls `cutNow`. The hooks keep using `cutAt`, so the sampling during the appends and the compaction is as before, and the direct call uses `cutNow`. An alternative is to let `cutAt` recognise the last moment by comparing it with `compacted`, but that hides a special case inside the sampling. Dropping the sampling altogether would multiply the work of the long run for no gain here.

The gap was silent, so I also want the test to notice if it comes back. A counter, `finished`, goes up for each cut that passes the `compacted < cut.moment` guard, and the test expects it to be above 0 at the end. I do not pin it to 3, because the number of outcomes per moment is a separate choice that may grow. The printed summary gives the count as well, so a reader of the long run's output can see that the finished state was covered.

The direct call no longer draws a number for the skip, so the seeds passed to `CutInto` for those last cuts shift by one draw. That is harmless, because `pick` is itself seeded from `rng_` and no fixed sequence is expected. The comment at the top says that long runs cut at random moments, so it has to mention the cut after the work too.

@@ -1,7 +1,7 @@
 // Power cuts across the programs: the hub appends jobs to a station's queue, the console
 // compacts it (the metered jobs handed back to the hub's store, the queue replaced), and a
 // disk that loses its power (platform/files/testing/powercut.h) is cut at every moment of the
-// work, or at random moments in the long runs: the files as the disk holds them, read with the
+// work, or at random moments and once after it in the long runs: the files as the disk holds them, read with the
 // programs' own readers and compacted again at the restart, lose no job the hub was told was
 // appended, hold no torn record, and keep a handed-back job in the store or in the queue.
 #include <cstdio>
@@ -64,12 +64,11 @@
   std::string finalStore;
   std::vector<std::string> faults;
   long lost = 0;
+  long finished = 0;  // cuts made after the compaction returned
   {
     PowerCut pc(root_);
     std::mt19937 pick(static_cast<unsigned>(rng_()));
-    const auto cutAt = [&](long m) {
-      // Every moment in the short run; in the long run each moment one chance in four.
-      if (LongRun() && pick() % 4 != 0) return;
+    const auto cutNow = [&](long m) {
       const std::pair<PowerCut::Outcome, const char*> hows[] = {{PowerCut::Outcome::kSynced, "synced only"},
                                                                 {PowerCut::Outcome::kSubset, "a part kept"},
                                                                 {PowerCut::Outcome::kTorn, "torn at a sector"}};
@@ -79,6 +78,11 @@
         pc.CutInto(dir, how, static_cast<uint64_t>(pick()));
         cuts.push_back({dir, m, words});
       }
+    };
+    const auto cutAt = [&](long m) {
+      // Every moment in the short run; in the long run each moment one chance in four.
+      if (LongRun() && pick() % 4 != 0) return;
+      cutNow(m);
     };
     pc.OnMoment(cutAt);
     for (long i = 1; i <= jobs; ++i) {
@@ -97,7 +101,8 @@
     }
     compacted = pc.moments();
     pc.OnMoment({});
-    cutAt(pc.moments() + 1);
+    // Never left to chance: no cut made during the work shows the compaction finished.
+    cutNow(pc.moments() + 1);
     finalStore = Read(kStore);
     ASSERT_EQ(finalStore.size(), blankStore.size());
     for (long i = 1; i <= jobs; ++i)
@@ -142,15 +147,19 @@
           fault("job " + Code(i) + ", reported appended, is in neither the queue nor the store");
         }
       }
-      if (compacted < cut.moment)
+      if (compacted < cut.moment) {
+        ++finished;
         for (long i = 1; i <= jobs; ++i)
           if (Metered(i) && after.count(Code(i))) fault("handed-back job " + Code(i) + " is in the queue again");
+      }
       std::error_code ec;
       std::filesystem::remove_all(cut.dir, ec);
     }
     files::SetRoot(root_);
   }
-  std::printf("%zu power cuts over %ld appends and a compaction: %ld reported-done jobs lost\n", cuts.size(), jobs, lost);
+  std::printf("%zu power cuts over %ld appends and a compaction, %ld of them after it: %ld reported-done jobs lost\n",
+              cuts.size(), jobs, finished, lost);
+  EXPECT_GT(finished, 0) << "no power cut found the compaction finished";
   std::string words;
   for (size_t i = 0; i < faults.size() && i < 12; ++i) words += faults[i] + "\n";
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first:\n" << words;
